The table of output quantities is looked up by position, but the build does not notice when its rows stop matching that rule. A row left out still compiles and leaves a last entry with null names, and a misplaced row silently answers for another quantity. Please have the build fail for a missing or misplaced row, an empty name or short name, a polarization mask that is zero or has unknown bits, and an order flag that contradicts the header. The fallback for unknown indices should also be held to its documented values. Results at run time must stay the same.

The lookup into `kQuantities` uses the row's position and never compares the `index` field, as the comment above the table admits. The array has `kOutputQuantityCount` elements, so a surplus row is a compile error. Too few initialisers are legal C++, however, and the remaining elements are zeroed. The correctness of the table therefore rests on whoever maintains it, although the table is `constexpr` and the compiler has all the data it needs to judge it.

Suppose `Row(22, ...)` is dropped by accident. Today the file still compiles, and the entry at position 22 has `index` 0, null `name` and `shortName`, `hasOrder` false and mask 0. `RowOf(22)` gets a valid pointer from `OutputQuantity_GetInfo`, so it does not fall back to `kUnknown`. The column dialog passes the result of `OutputQuantity_GetName` straight to a string conversion, so a null name would probably fail there, far from the real mistake. With the new checks, `IsInPlace(22, ...)` compares 0 with 22 and gives false, so the first static assertion stops the build.

A misplaced row is quieter. If the first two rows change places, a lookup of quantity 0 returns "Energy balance (TE)" with no null and no crash, only a wrong caption and a wrong mask. Under the new check, position 0 holds a row whose `index` is 1, so `IsInPlace` gives false. The same comparison catches a row that is missing from the middle, because each row after the gap moves up by one position.

The remaining conditions come from what the header promises. A mask must be non-zero and may hold only bits of `kAll`, which is 15. A mask of 16 gives 16 & ~15 = 16 and is rejected, whereas today it compiles and the quantity is simply offered for no polarization. The header also says that the quantities from `OUTPUT_DIFFRACTION_ANGLE` on, which has the value 15, exist per order. `Row(22, ...)` is consistent with this: its `hasOrder` is true and 22 is at least 15. `Row(0, ...)` and `Row(1, ...)` both have false, which is what their positions require.

I considered comparing the index inside `RowOf` at run time and substituting `kUnknown` on a mismatch. That would hide the mistake behind an "Unknown quantity" caption and repeat a test on constant data in each lookup. Static assertions cost nothing at run time, leave the accessors as they are, and report the fault to the person who makes it. They also need no new declaration in the header, since the helpers stay in the anonymous namespace.

Each condition is a small `constexpr` predicate that takes a position and a row, and `EveryRow` applies one of them to the whole table. I prefer this to one large condition because each assertion then has its own message, which tells the maintainer what kind of fault to look for. The loop inside a `constexpr` function needs C++14 or later, which the program probably uses already. I index the array rather than use a range-based loop, because the iterators of `std::array` are `constexpr` only from C++17.

`kUnknown` needs separate treatment, because its index of -1 and its mask of 0 are deliberate and would fail the checks for table rows. The header documents it as having names, no order, no unit, angle unit 0 and no polarization, so one assertion states exactly that and reuses `HasNames`. The comment about a missing row also has to change, since such a row will no longer compile.

The checks have limits. They cannot tell whether a caption is the right one: two rows that swap their names but keep their index arguments still pass. The existing column tests already pin some short names and the masks, and that remains their job. No new run-time test is needed, because a successful build is itself the proof that the conditions hold. To try the assertions by hand, it is enough to drop the last row temporarily and see the compilation fail.

@@ -4,7 +4,8 @@
  * substitutes a fallback row for an index outside the table; only OutputQuantity_GetInfo hands the
  * caller a null. A quantity is offered when its polarization mask shares a bit with the single bit
  * derived from the task's polarization type. The data is constant, so the calls need no set-up and
- * no particular order.
+ * no particular order. Static assertions hold the rows to what the header promises of them, so a
+ * table with a missing or misplaced row does not compile.
  */
 #include "model/output_quantity.h"
 
@@ -19,6 +20,7 @@
 // With the header's bits, kNpGen is 1 | 2 = 3, this mask 7, the TM one 11 and kAll 15.
 constexpr int32_t kNpGenTE = kNpGen | OUTPUT_POL_TE;
 constexpr int32_t kNpGenTM = kNpGen | OUTPUT_POL_TM;
+// Also the limit for every mask: HasValidMask accepts no bit outside kAll.
 constexpr int32_t kAll = kNpGen | OUTPUT_POL_TE | OUTPUT_POL_TM;
 
 // The initialiser is positional and must follow the field order of OutputQuantityInfo. The angle
@@ -28,9 +30,27 @@
     return OutputQuantityInfo{index, angle ? 0 : 1, 0, 0, name, shortName, hasOrder, mask};
 }
 
+// What the header promises of a row, as conditions for the static assertions below. The position
+// is the row number in the table.
+constexpr bool IsInPlace(int position, const OutputQuantityInfo& info) {
+    return info.index == position;
+}
+
+constexpr bool HasNames(int /*position*/, const OutputQuantityInfo& info) {
+    return info.name && *info.name && info.shortName && *info.shortName;
+}
+
+constexpr bool HasValidMask(int /*position*/, const OutputQuantityInfo& info) {
+    return info.polarizationMask != 0 && (info.polarizationMask & ~kAll) == 0;
+}
+
+constexpr bool HasExpectedOrder(int position, const OutputQuantityInfo& info) {
+    return info.hasOrder == (position >= OUTPUT_DIFFRACTION_ANGLE);
+}
+
 // Lookup goes by position and never compares the index field, so a row must stand where its first
-// argument says. A surplus row does not compile, but a missing one would leave a zeroed last entry
-// with null names.
+// argument says. A surplus row does not compile, and the assertions after the table reject a
+// misplaced row as well as the zeroed last entry that a missing one leaves.
 constexpr std::array<OutputQuantityInfo, kOutputQuantityCount> kQuantities = {
     Row(0, false, "Energy balance", "Bal.", false, kNpGen),
     Row(1, false, "Energy balance (TE)", "Bal.(TE)", false, kNpGenTE),
@@ -57,9 +77,25 @@
     Row(22, false, "Efficiency (TM) of order", "Eff.TM", true, kNpGenTM),
 };
 
+constexpr bool EveryRow(bool (*holds)(int, const OutputQuantityInfo&)) {
+    for (int i = 0; i < kOutputQuantityCount; ++i) {
+        if (!holds(i, kQuantities[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsInPlace), "a quantity row is missing or not at its index");
+static_assert(EveryRow(HasNames), "a quantity row lacks its name or short name");
+static_assert(EveryRow(HasValidMask), "a quantity mask is zero or has an unknown bit");
+static_assert(EveryRow(HasExpectedOrder), "orders exist from OUTPUT_DIFFRACTION_ANGLE on");
+
 // Callers make keys only for the rows of the table; a key read from a damaged table file may
 // still name another index, and is shown with these names.
 constexpr OutputQuantityInfo kUnknown = {-1, 1, 0, 0, "Unknown quantity", "Unknown", false, 0};
+static_assert(HasNames(kUnknown.index, kUnknown) && !kUnknown.hasOrder && kUnknown.unitless == 1 &&
+                  kUnknown.defaultAngleUnit == 0 && kUnknown.polarizationMask == 0,
+              "the fallback row differs from its description in the header");
 
 const OutputQuantityInfo& RowOf(int quantity) {
     const OutputQuantityInfo* info = OutputQuantity_GetInfo(quantity);
